The decoder tests refuse malformed images written out by hand, but none of them cuts an image short inside the M values, the alignment block or the annotation's leader and placement shapes. A decoder that overruns its body length there would go unnoticed. We want a check that an image carrying all these sections is refused for each body length smaller than its real one.

The decoder takes its bytes as a span, and the header of the image states how long the body is. The body length can be smaller than the bytes at hand, because a record's buffer only grows and is usually larger than the image in it. So the decoder has to stop at the body length, in each section separately. The hand-written malformed images probably cover the points, Z, the start of the annotation and the CAD block. The M values, the alignment block and the two nested shapes have no such case, and each of them probably has its own reading code with its own bound.

I could write one more literal image per section, but the alignment block alone is 104 bytes, and a literal only tests the one cut that its author thought of. It is simpler to let `TQS_feature_compress` produce a valid image with Z, M, annotation, alignment block, leader, placement and CAD, and then to lower the length in the header one step at a time from the full value to 0. The sections follow one another and each byte belongs to one of them, so no shorter body can decode completely. `TQ_INVALID_SHAPE` is therefore the right answer for every shorter length.

I keep the bytes after the shortened body in the span. If I cut the span instead, the decoder could refuse the image merely because the stated length exceeds the bytes, and the sections would never be reached. With the whole image present, an overrun finds plausible data, and only the body length can stop it.

For the shape I have in mind, the body should come to 178 bytes, which the header holds as the varLONG 0xB2 0x02. Today nothing in these places lowers that number. With the new check, length 177 is written as 0xB1 0x02 and lacks the last CAD byte, so it must be refused. Length 8 holds the six point bytes and two Z bytes and stops before the first M value, so it must be refused too. Length 63 ends inside the alignment block and needs the single byte 0x3F. The 0x02 of the old length would then stay behind in the header, so I clear the five length bytes before `TQS_encode_varLONG` writes the new value. The helper for this works on its own copy of the image.

The loop also includes the full length, which must give `TQ_SUCCESS`. Without it, a mistake in the helper or in the set-up could make all lengths fail and the test would still pass. Each length gets a fresh `Record`, because a refused decode may leave a partly filled annotation. The record has an annotation and a CAD object, so that the decoder has somewhere to put both blocks. `SCOPED_TRACE` names the length, which leads directly to the section at fault when a check fails.

@@ -96,6 +96,14 @@
     std::memcpy(cad->data, bytes.data(), bytes.size());
   }
   return cad;
+}
+
+// Gives image with another body length in its header. The length is a varLONG in the first five
+// bytes, which are cleared so that nothing of a longer old length stays behind.
+Bytes WithBodyLength(Bytes image, int32_t length) {
+  std::memset(image.data(), 0, 5);
+  EXPECT_NE(TQS_encode_varLONG(length, image.data()), nullptr);
+  return image;
 }
 
 // A varLONG keeps six low bits and the sign, 0x40, in its first byte, and 0x80 says that more
@@ -568,6 +576,34 @@
   }
 }
 
+// The image has every section, and each byte of the body belongs to one of them, so no shorter body
+// can be complete. The bytes after the shortened body stay in the span: only the body length can
+// stop the decoder. The full length is tried last and has to pass.
+TEST(CompFeature, DecoderRefusesEveryShorterBodyLength) {
+  constexpr int32_t bits = kZ | kM | kAnno | kCad;
+  Record r;
+  r.set({{100, 200}, {150, 260}}, bits, {1, 2}, {3, 4});
+  ASSERT_EQ(TQS_anno_create(&r.f.anno), TQ_SUCCESS);
+  ASSERT_EQ(TQS_anno_alignment_alloc(&r.f.anno->alignment), TQ_SUCCESS);
+  r.f.anno->leader = NewShape({{1, 1}, {5, 9}}, true, true);
+  r.f.anno->placement = NewShape({{30, 40}, {31, 41}}, true, true);
+  r.f.cad = NewCad({1, 2, 3});
+  ASSERT_EQ(TQS_feature_compress(&r.f, bits), TQ_SUCCESS);
+  const Bytes image = r.image();
+  ASSERT_GT(image.size(), 8u);
+  const int32_t body = static_cast<int32_t>(image.size()) - 8;
+  for (int32_t length = 0; length <= body; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut = WithBodyLength(image, length);
+    Record back;
+    ASSERT_EQ(TQS_anno_create(&back.f.anno), TQ_SUCCESS);
+    back.f.cad = NewCad({});
+    back.f.shape.numofpts = 2;
+    EXPECT_EQ(vek::tqs::uncompress(back.f, cut, false),
+              length < body ? TQ_INVALID_SHAPE : TQ_SUCCESS);
+  }
+}
+
 TEST(CompFeature, DecoderRefusesAnAnnotationThatIsNotLive) {
   Record r;
   r.set({{1, 2}}, kAnno, {}, {}, SG_POINT_SHAPE);
